The simulated-board DLL reads four settings from the environment, but a misspelt name goes unnoticed. Someone who sets ORVELO_SIM_BOARD=5 gets the default boards and not a word about the variable that had no effect, while a bad value in a correctly named setting is reported at once. When the DLL is loaded, please have it report on standard error, one line each, every environment variable whose name starts with ORVELO_SIM_ but is not one of the four settings, and say which settings exist. Such a variable should otherwise be ignored, as it is today.

`Set_Up` asks for four variables by their exact names and passes what it finds to `sim::Wire_Set_Up`. It never looks at the environment as a whole, so a variable with a slightly wrong name does not exist as far as the DLL is concerned. The header comment promises that the user notices a bad setting at once, but that promise covers only values. A slip in the name gets past it.

The boards setting shows the harm best. With ORVELO_SIM_BOARD=5, the lookup of ORVELO_SIM_BOARDS finds nothing, `boardsSet` is false and a null pointer goes to `Wire_Set_Up`, which by its contract attaches boards 0 and 1. The user's program runs against boards nobody asked for, and standard error stays empty. With the new lines the boards are the same, but one line appears first: "ORVELO_SIM_BOARD: no such setting, ignored; the settings are ORVELO_SIM_BOARDS, ORVELO_SIM_FAULTS, ORVELO_SIM_TRACE and ORVELO_SIM_PACE". A slip such as ORVELO_SIM_FAULT is just as misleading, because a test of error handling then runs without any fault.

The remedy is to walk the environment block once at load and pick out the names that begin with the common prefix but match none of the four. Looking up a few likely misspellings with `Variable` would be simpler, but it would only catch the slips I happen to think of. The prefix is specific enough that an unrelated program is unlikely to use it. `Complain` already writes a name, a colon and a text as one line, so the report takes the same form as the complaints about values.

I considered treating an unknown name like an unreadable value and attaching no board. That would be stricter, but it could break a setup that works today: a build script may well keep a variable of its own under this prefix, for example the path of the DLL. Such a script would suddenly see every open fail. A line on standard error tells the user what happened and leaves the boards, faults, trace and pace as they are. The header comment has to state this difference, since it now describes two kinds of report with different consequences.

Letter case needs care. Windows finds environment variables without regard to case, so orvelo_sim_pace=10 is read as the pace today. A plain comparison against the prefix would miss a misspelt name in small letters, and a case-insensitive prefix test followed by an exact comparison would wrongly report that working pace setting. I therefore compare a copy of the name in capitals, both for the prefix and for the four settings, and print the name as the user wrote it. Converting only the letters a to z is enough, because the settings' names are plain ASCII.

The block itself has a few oddities. Windows keeps entries such as "=C:=C:\work" for the current directory of each drive. Cutting at the first equals sign gives them an empty name, which does not match the prefix, so they are skipped. The block ends with an empty string, which ends the loop. If the block cannot be obtained, the function returns without a report and the settings are read as usual. The block is freed after the loop.

The four names would now be spelt both in the lookups and in the check, and a mismatch between the two would make the DLL report its own setting as unknown. I give each name one constant and use it in both places and in the message. The constants are initialised at compile time, so they are ready when the DLL's constructors run. The strings passed to `Variable` stay the same.

A test should load the DLL in a child process and capture its standard error. ORVELO_SIM_BOARD=5 should give exactly one line naming that variable, with boards 0 and 1 still attached. Setting orvelo_sim_pace=10 should give no line, and orvelo_sim_pase=10 should give one with the name in small letters. Two unknown names should give two lines, and an environment holding only the four correct names with valid values should leave standard error free of these reports.

@@ -6,6 +6,8 @@
 // (ORVELO_SIM_TRACE) and the pace of fetches (ORVELO_SIM_PACE). A setting
 // that cannot be read is named in one line on standard error, and then no
 // board is attached, so that every open fails and the user notices at once.
+// Any other variable whose name starts with ORVELO_SIM_ is probably a misspelt
+// setting: it is named on standard error too, but otherwise ignored.
 #include "sim_pacing.h"
 #include "sim_settings.h"
 #include "sim_trace.h"
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// How every setting's name starts, and the settings there are.
+constexpr char kPrefix[] = "ORVELO_SIM_";
+constexpr char kBoards[] = "ORVELO_SIM_BOARDS";
+constexpr char kFaults[] = "ORVELO_SIM_FAULTS";
+constexpr char kTrace[] = "ORVELO_SIM_TRACE";
+constexpr char kPace[] = "ORVELO_SIM_PACE";
 
 // The variable's value; false when it is not set.
 bool Variable(const char *name, std::string &value) {
@@ -30,6 +39,13 @@
     return true;
 }
 
+// The name in capitals: Windows finds a variable whatever the case of its name.
+std::string Capitals(std::string name) {
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return name;
+}
+
 void Complain(const char *name, const std::string &error) {
     std::string line = std::string(name) + ": " + error + "\n";
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
@@ -38,12 +54,31 @@
         WriteFile(out, line.data(), (DWORD)line.size(), &written, nullptr);
 }
 
+// Complains of each variable that is named like a setting and is none.
+void Name_Unknown_Settings() {
+    char *block = GetEnvironmentStrings();
+    if (!block) return;
+    const char *entry = block;
+    while (*entry) {
+        const std::string text = entry;
+        entry += text.size() + 1;
+        const std::string name = text.substr(0, text.find('='));
+        const std::string key = Capitals(name);
+        if (key.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) continue;
+        if (key == kBoards || key == kFaults || key == kTrace || key == kPace) continue;
+        Complain(name.c_str(), std::string("no such setting, ignored; the settings are ") +
+                                   kBoards + ", " + kFaults + ", " + kTrace + " and " + kPace);
+    }
+    FreeEnvironmentStringsA(block);
+}
+
 void Set_Up(sim::Simulator &driver) {
+    Name_Unknown_Settings();
     std::string boardsText, faultsText, traceText, paceText;
-    bool boardsSet = Variable("ORVELO_SIM_BOARDS", boardsText);
-    Variable("ORVELO_SIM_FAULTS", faultsText);
-    Variable("ORVELO_SIM_TRACE", traceText);
-    Variable("ORVELO_SIM_PACE", paceText);
+    bool boardsSet = Variable(kBoards, boardsText);
+    Variable(kFaults, faultsText);
+    Variable(kTrace, traceText);
+    Variable(kPace, paceText);
     sim::Wire_Set_Up(driver, boardsSet ? boardsText.c_str() : nullptr, faultsText, traceText,
                      paceText, Complain);
 }
